The card texts repeat two small rules. The walk over the eight bits of a mask is spelt out separately for the card-mask text and for both probe reports. Callers of the USB version lookup must also supply their own "Unknown" text when a code is not listed, and the unknown-speed ending exists separately for GigE and USB. A correction to one copy can easily miss the others. State each of these rules in one place and let the texts draw on it. Every text must stay exactly as it is today, blanks included.

Two rules are repeated here, and neither belongs to a single text. The first turns a mask into numbered entries: n runs from 1 to 8, and bit n-1 selects entry n. The second says what a link is called when its speed or version code is not listed. I want each rule to have one home, so that a later correction cannot reach one text and miss another. Nothing the user reads is wrong today, so the result has to be the same strings from less code.

The mask loop appears in CardMaskText, CardProbeHtml and AsicProbeHtml with the same bounds and the same test, mask & (1u << (n - 1)). Only the loop body differs. CardMaskText appends a number and a blank, while the probe reports append a green font tag around " KAVRI%1 " or " ASIC%1 ". In all three cases the body is a fixed piece of text with n inserted, so the real difference between the loops is a pattern and not an algorithm.

The USB lookup has a different kind of repetition. usbVersion returns a null pointer for a code without an entry, and both callers have to turn that into a text. CardInterfaceCaptions picks ",  Unknown speed)" and ChooserRow picks "Unknown". The table entries already pair a caption suffix with a chooser name, yet the unknown case is the one pairing that is split between two functions. gigeSuffix also holds its own copy of the same unknown-speed ending.

For the masks I settle on a helper, maskEntries, that takes the mask and a pattern and returns one filled-in copy of the pattern per set bit, lowest bit first. Returning a list of numbers would also work, but each caller would then still need a loop to build its string. A callback would be more general than three uses with a single placeholder justify. With a pattern, each caller is reduced to one expression that shows what an entry looks like.

CardMaskText gets simpler still if the blank moves to the front of each number. At present it starts from "KAVRI ", adds a blank after each number and relies on trimmed to remove the last one. With the pattern " %1" after a plain "KAVRI", there is no surplus blank to remove. The comment above the function describes the trimming, so it has to change along with the code.

Mask 0x05 shows that the results agree. The present code builds "KAVRI 1 3 " and trims it to "KAVRI 1 3". The new code joins "KAVRI" with " 1" and " 3" and arrives at the same string directly. For mask 0 the present code trims "KAVRI " to "KAVRI", while the new code appends an empty string to "KAVRI". Discovery puts this text into a log line, so a stray blank would show up there.

The probe reports need more care, because there the pattern is a whole font tag. I pass the result of font("Darkgreen", QStringLiteral(" KAVRI%1 ")) to maskEntries, so the %1 has to survive the call to font and be filled in afterwards. That holds as long as font inserts the colour and the text in a single arg call, since QString does not rescan inserted text for markers in that form. Two chained arg calls would be unsafe if the text went in first. This dependency is not obvious at the call site, so I record it in the comment on maskEntries.

For mask 0x02 the card report today appends ": Available KAVRIs: " and then one tag whose text is " KAVRI2 ". The new expression prepares the tag once with " KAVRI%1 " inside and replaces the marker with 2, which gives the same characters, inner blanks included. The ASIC report works the same way with its own heading and name. Both calls stay inside the else branch, so the branch for mask 0 and the closing black blank are untouched, and the library's error text never becomes part of a pattern.

For the USB lookup I make usbVersion return a reference and add kUnknownUsbVersion as the entry for anything unlisted. It carries both the caption suffix and the name, so the two unknown texts sit side by side. I keep it out of kUsbVersions, because a row there would need a code of its own and the loop would compare against it. Its code field is 0 and is never read, and its comment says so. The references stay valid because the table and the fallback are both namespace-scope constants.

The unknown-speed ending becomes kUnknownSpeed, which gigeSuffix returns and kUnknownUsbVersion uses as its suffix. The caption for an absent USB link, "USB (Unknown----,  Unknown speed)", stays a literal of its own. It describes a missing link, not an unlisted code, and composing it from pieces would make a fixed placeholder harder to read.

With a present USB link and code 0x11, ChooserRow gives "USB 1.1" both before and after, taken from the matching entry. With an unlisted code, today's null pointer makes the cell "Unknown", and the caption is "USB (", the serial and ",  Unknown speed)". Afterwards the same two texts come from kUnknownUsbVersion without a test in either caller. If bUsb is false, the cell is still "No" and the caption is still the placeholder, because both callers check the flag before they look anything up.

No declaration that other files use has to change, so the callers in discovery, the probes and the windows compile as they are. Tests should pin complete strings, not fragments. I would check CardMaskText for 0, 0x05, 0x80 and 0xFF, since the last two cover the upper bound. For both probe reports, a mask with two set bits would catch a lost blank or an unfilled %1. One card with an unlisted USB code, checked through the caption and the chooser row together, would hold the shared fallback in place, and an unlisted GigE speed would do the same for gigeSuffix.

@@ -47,22 +47,28 @@
     {0x11, ",  USB 1.1 speed)", "USB 1.1"},
 };
 
+// Ends the caption of a present link whose GigE speed or USB version code is not listed.
+const char* const kUnknownSpeed = ",  Unknown speed)";
+
+// Stands for any version code that kUsbVersions does not list. Its own code is never compared.
+const UsbVersion kUnknownUsbVersion = {0, kUnknownSpeed, "Unknown"};
+
 QString gigeSuffix(uint16_t speed)
 {
     for (const SpeedSuffix& s : kGigeSpeeds)
         if (s.code == speed)
             return QLatin1String(s.suffix);
-    return QStringLiteral(",  Unknown speed)");
-}
-
-// Returns a pointer into the static table, which stays valid for the program's life. Returns null
-// when no entry matches, and each caller turns that into an "Unknown" text.
-const UsbVersion* usbVersion(uint16_t code)
+    return QLatin1String(kUnknownSpeed);
+}
+
+// Returns the matching entry of the static table, or kUnknownUsbVersion when no entry matches, so
+// a caller always has both texts. Either one stays valid for the program's life.
+const UsbVersion& usbVersion(uint16_t code)
 {
     for (const UsbVersion& v : kUsbVersions)
         if (v.code == code)
-            return &v;
-    return nullptr;
+            return v;
+    return kUnknownUsbVersion;
 }
 
 // The array need not end in a NUL. qstrnlen stops at the first NUL or at the array size, so a full
@@ -72,17 +78,24 @@
     return QString::fromLatin1(card.usbSerial, int(qstrnlen(card.usbSerial, sizeof card.usbSerial)));
 }
 
-} // namespace
-
-// Bit n-1 stands for card n. For example, mask 0x05 sets bits 0 and 2, which builds "KAVRI 1 3 ",
-// and trimmed then drops the last blank. Mask 0 leaves "KAVRI ", which trims to "KAVRI".
-QString CardMaskText(uint8_t mask)
-{
-    QString text = QStringLiteral("KAVRI ");
+// Joins one copy of the pattern per set bit, lowest bit first; bit n-1 puts n in place of %1.
+// font() leaves a %1 in its text alone, so a whole font tag can serve as the pattern.
+QString maskEntries(uint8_t mask, const QString& pattern)
+{
+    QString entries;
     for (int n = 1; n <= 8; ++n)
         if (mask & (1u << (n - 1)))
-            text += QString::number(n) + QLatin1Char(' ');
-    return text.trimmed();
+            entries += pattern.arg(n);
+    return entries;
+}
+
+} // namespace
+
+// Bit n-1 stands for card n. For example, mask 0x05 sets bits 0 and 2, which builds "KAVRI 1 3".
+// Each number brings its own leading blank, so mask 0 leaves the plain "KAVRI".
+QString CardMaskText(uint8_t mask)
+{
+    return QStringLiteral("KAVRI") + maskEntries(mask, QStringLiteral(" %1"));
 }
 
 // Zero-padded to a width of 5. A uint16_t never goes above 65535, so the result is always exactly
@@ -137,13 +150,8 @@
                            : QStringLiteral("Camera Link Serial Port (----,  115.2 K baudrate)");
     // The USB caption shows the card's USB serial, not the card id. An unknown version code still
     // shows the serial, followed by the unknown-speed suffix.
-    if (card.bUsb) {
-        const UsbVersion* v = usbVersion(card.usbVersion);
-        c.usb = QStringLiteral("USB (") + usbSerial(card) +
-                (v ? QLatin1String(v->suffix) : QStringLiteral(",  Unknown speed)"));
-    } else {
-        c.usb = QStringLiteral("USB (Unknown----,  Unknown speed)");
-    }
+    c.usb = card.bUsb ? QStringLiteral("USB (") + usbSerial(card) + QLatin1String(usbVersion(card.usbVersion).suffix)
+                      : QStringLiteral("USB (Unknown----,  Unknown speed)");
     c.group = QStringLiteral("KAVRI Communication Interfaces (KAVRI Serial Number ") + CardSerialText(card.cardId) +
               QStringLiteral("):");
     // Reads firmwareNames[0] and [1], so the card must carry at least two names; slot 1 is index
@@ -158,11 +166,7 @@
 QStringList ChooserRow(const KAVRI_Card& card)
 {
     const QString no = QStringLiteral("No");
-    QString usb = no;
-    if (card.bUsb) {
-        const UsbVersion* v = usbVersion(card.usbVersion);
-        usb = v ? QLatin1String(v->name) : QStringLiteral("Unknown");
-    }
+    const QString usb = card.bUsb ? QString::fromLatin1(usbVersion(card.usbVersion).name) : no;
     return {CardSerialText(card.cardId), card.bGigE ? CardAddressText(card) : no, usb,
             card.bUart ? card.portName + QStringLiteral(", 115.2 Kbaud") : no};
 }
@@ -177,10 +181,8 @@
         html += QStringLiteral(": No available KAVRIs. ") + font("Darkred", QStringLiteral("read 0x08, val=0x") +
                                                                               QStringLiteral("00"));
     } else {
-        html += QStringLiteral(": Available KAVRIs: ");
-        for (int n = 1; n <= 8; ++n)
-            if (mask & (1u << (n - 1)))
-                html += font("Darkgreen", QStringLiteral(" KAVRI%1 ").arg(n));
+        html += QStringLiteral(": Available KAVRIs: ") +
+                maskEntries(mask, font("Darkgreen", QStringLiteral(" KAVRI%1 ")));
     }
     return html + font("Black", QStringLiteral(" "));
 }
@@ -195,10 +197,8 @@
         html += QStringLiteral(": No available ASICs. ") +
                 font("Darkred", QStringLiteral(" readback=0x00 ") + errorText.toHtmlEscaped());
     } else {
-        html += QStringLiteral(": ASICs Available: ");
-        for (int n = 1; n <= 8; ++n)
-            if (mask & (1u << (n - 1)))
-                html += font("Darkgreen", QStringLiteral(" ASIC%1 ").arg(n));
+        html += QStringLiteral(": ASICs Available: ") +
+                maskEntries(mask, font("Darkgreen", QStringLiteral(" ASIC%1 ")));
     }
     return html + font("Black", QStringLiteral(" "));
 }
